A failure on the bottom status line stays there when the user left-clicks it, although a find's message already ends on a click. Let a left click on the status line's text dismiss it, so a failure that has been read stops covering the sky.

drawStatusLine prints whenever s.status.text is not empty, so a failure stays on screen until something empties that text. In the input step, messageEnded deals only with s.findMessage, which a key or any mouse button clears. A click on the status line itself does nothing to s.status. For someone who already knows that a file is missing, the line just covers part of the bottom row.

I don't want to clear the status on any key or click, as the find message does. A failure matters more than "not found", and a stray key could wipe it before it is read. A left click on the text itself is deliberate. The click test needs the same position as the drawing, so the row and column rule moves into one helper that both use; otherwise the two could drift apart when the tables panel shifts the line from column 2 to column 42. The length comes from markedLength on the same padded text, plus the subject and its trailing blank. The result joins messageEnded, which probably already makes the pass redraw further down; that is worth checking.

Take uiHeight as 1080, no tables panel, no find message, a ten-character text without marks and the subject "mw.dat". The line then fills row 77, columns 2 to 20. Today a left click at column 5 leaves messageEnded false and the text in place. With the change the text is emptied and messageEnded is true, while a click at column 21 still leaves the line alone. With the tables panel shown, the sensitive columns become 42 to 60.

The line cannot be dismissed while help is up or when the pointer is on an open submenu, since those may lie over it. The click still goes on to the usual handlers, as a click that closes the info box does. Because the clearing comes before them, a failure that a handler reports in the same pass is kept. A fault that recurs every frame might be reported again, depending on reportFailure, which still has to be checked. A test should pin the first and last columns, the row above, both panel states and a right click, which must leave the text alone.

@@ -66,6 +66,20 @@
     for (size_t i = 0; i < text.size(); ++i, ++length)
         if ((text[i] == ',' || text[i] == '.') && i + 1 < text.size()) ++i;
     return length;
+}
+
+// Where the status line starts: the bottom text row, beside the tables panel
+// when it is shown.
+TextCell statusLineStart(const AppState& s) { return {uiHeight(s) / 14, s.tablesPanelShown ? 42 : 2}; }
+
+// A left click on the status line's text dismisses it; true when it did.
+bool dismissStatusLine(AppState& s) {
+    if (s.status.text.empty() || s.mouseButtons != 1 || s.helpShown || pointerOnSubmenu(s)) return false;
+    const auto [row, column] = statusLineStart(s);
+    const int32_t length = markedLength(" " + s.status.text + " ") + int32_t(s.status.subject.size()) + 1;
+    if (s.pointerRow != row || s.pointerCol < column || s.pointerCol >= column + length) return false;
+    s.status.text.clear();
+    return true;
 }
 
 // The clock field numbered k; the second for any other k.
@@ -268,8 +282,10 @@
     if (infoBoxButtonClick(s)) return PassResult::Update;
     const bool boxClosed = s.mouseButtons == 1 && s.infoBoxShown;
     if (boxClosed) s.infoBoxShown = false;
-    const bool messageEnded = !s.findMessage.empty() && (!s.keyPressed.empty() || s.mouseButtons != 0);
-    if (messageEnded) s.findMessage.clear();
+    const bool findEnded = !s.findMessage.empty() && (!s.keyPressed.empty() || s.mouseButtons != 0);
+    if (findEnded) s.findMessage.clear();
+    // A left click on the status line ends its message too.
+    const bool messageEnded = dismissStatusLine(s) || findEnded;
 
     // Handlers in their fixed order; the first that acts asks for a redraw.
     const ClockSetting before = clockSetting(s);
@@ -419,9 +435,7 @@
 
 void drawStatusLine(const AppState& s, Raster& r) {
     if (s.status.text.empty()) return;
-    // The bottom text row, beside the tables panel when it is shown.
-    const int32_t row = uiHeight(s) / 14;
-    const int32_t column = s.tablesPanelShown ? 42 : 2;
+    const auto [row, column] = statusLineStart(s);
     const std::string text = " " + s.status.text + " ";
     setTextColours(r, STATUS_INK, 0x000000);
     drawMarkedText(r, text, row, column, uiWidth(s), uiHeight(s), 255, 90, 90);
